In the spanned archive tests, the simulated user always puts in exactly the disk a prompt asks for, and answers Cancel to the box about a missing or incorrect label. Nobody swaps real disks that reliably. We need tests in which the user first inserts a wrong disk, or one without a valid label, and finds the right one only later. They should cover a single disk request as well as a full extraction pass at a volume end. Each should pin down which boxes appear, in which order, and that reading continues from the right volume.

The handler that InstallDiskHandler sets up plays the user. For a text starting with "Please insert disk " it reads the number behind the prefix and inserts that disk. For "Please insert last disk" it inserts disk 0. Both get IDOK, and any other box gets IDCANCEL. With this handler, one prompt is always enough, because the disk that goes in is by construction the one that was asked for.

That leaves the interesting half of the behaviour untested. RequestDisk is declared as making sure that the wanted disk is in the drive, prompting the user, and the test around it is named for prompting until the right disk is in. The word "until" only means something if a prompt can be followed by another wrong disk. Take a request for disk 3 with disk 2 in the drive: under the present handler the transcript is one "Please insert disk 3 in drive A:." and the request is done. Code that prompted once and then opened whatever volume was there would give the same result.

The box about the label has a similar problem. Its style is MB_ABORTRETRYIGNORE, so it offers no Cancel button, yet the handler's fallback answers IDCANCEL. A test that wants a sensible answer has to queue one or replace the handler. Neither is convenient when the box turns up in the middle of a sequence, since queued answers are taken before the handler is asked and a queued button does not change the disk in the drive.

So I want the simulated user to be able to make mistakes, as an option of the fixture. I add a queue named mistakes, whose entries are the two arguments that Insert already takes: a disk number and a label. PutIn takes the front entry while there is one, and inserts the disk asked for once the queue is empty. The handler calls PutIn where it called Insert. With an empty queue the two existing prompts behave exactly as before, so tests that do not use the option see the same disks and the same IDOK.

I considered writing a special boxHandler in each new test instead. That would repeat the parsing of the prompt text in every place, and the mistakes would be hidden in counters inside lambdas. A queue states the scenario as data at the top of the test. I also considered queueing only labels, but then a wrongly accepted disk would still present some arbitrary folder. With the number included, a wrong disk carries its own volume, and reading from it gives the wrong bytes.

The handler also has to recognise the label box. Its text has the wanted number behind a fixed beginning, just as the prompt does, so I keep everything before the number in kNoLabel, read the number behind it and answer IDRETRY after PutIn. The request test spells that text out in full with the number 3 at the end. I build its expected string from kNoLabel plus "3." so that the handler and the expectation cannot drift apart. The resulting text is character for character the same.

For a single request I add three cases, all wanting disk 3. In wrongTwice, disk 2 is in the drive and disk 1 goes in at the first prompt, so the same prompt must come twice. In noLabelAfterWrong, the first prompt brings in a disk labelled "DATA", so the second box must be the one about the label, and Retry then finds disk 3. In wrongAfterNoLabel the order is reversed: the label box comes first, Retry meets disk 2, and the ordinary prompt follows. Each ends with kGuardDone and current disk 3, and the check on the first bytes of the volume in the same loop should then find "volume 3".

The style check in that loop looks only at the first box, and only when the first expected text is the label text. In noLabelAfterWrong the label box is the second one, so it would escape the check. I go through the whole transcript and check the style of every box whose text is the label text. This loses nothing for the older cases: if the first box had a different text, the comparison of Boxes() with the expected list just above would already fail.

A leftover entry in mistakes would mean that the program accepted a disk too early, so the loop also expects the queue to be empty after each case. InstallDiskHandler clears the queue, which keeps a failing case from spilling its disks into the next one. The loop probably installs the handler before it runs a case's setup, since the noLabelRetry style of case needs to replace the handler there. The clearing therefore does not wipe what a setup has just queued.

The pass deserves its own test, because a request in the middle of member data has to keep the state of the read as well as get the disk right. I split the archive from MakeSpanned into three volumes, the first ending inside the stored data of the first member and the second inside the deflated data of the second. At the first volume end the user puts in disk 1 again, then disk 3, then disk 2 with the label "DATA".

The expected transcript follows from that. Disk 1, disk 3 and the unreadable label each answer a prompt for disk 2, so that prompt comes three times. The label box naming disk 2 comes next, and Retry finds the properly labelled disk. The second volume end then gives a single prompt for disk 3, because the queue is used up. That makes five boxes, where the present handler would produce two.

Finally, the test compares each extracted file with its member's data. If the pass read even a few bytes from disk 1 or disk 3 at the wrong moment, the first member would come out different. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure names the member instead of printing thousands of binary bytes. The changes stay within the tests and expect only what the request and the pass are already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "archive/spanned.h"
 #include "base/error_exit.h"
@@ -15,6 +17,10 @@
 
 const char kHeaderCorrupt[] =
     "Tarvex Self-Extractor header corrupt.  Possible cause:  bad disk or file transfer error";
+
+// The box for a disk without a valid label, up to the number it asks for.
+const char kNoLabel[] =
+    "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number ";
 
 class SpannedTest : public ExtractionTest {
 public:
@@ -25,17 +31,37 @@
         InstallDiskHandler();
     }
 
-    // Prompts for a numbered disk insert it, as a user would.
+    // Disks (number and label, as Insert takes them) that the user puts in by
+    // mistake, one per box, before finding the one asked for.
+    std::deque<std::pair<int, std::string>> mistakes;
+
+    // The user's hand: the next mistake, or else the disk asked for.
+    void PutIn(int asked) {
+        if (mistakes.empty()) {
+            Insert(asked);
+            return;
+        }
+        Insert(mistakes.front().first, mistakes.front().second);
+        mistakes.pop_front();
+    }
+
+    // Prompts for a disk insert it, as a user would, after any mistakes; the
+    // box about the label is answered with Retry. Forgets earlier mistakes.
     void InstallDiskHandler() {
+        mistakes.clear();
         hostsim::Sim().boxHandler = [this](const hostsim::BoxRecord &box) {
             const std::string insert = "Please insert disk ";
             if (box.text.rfind(insert, 0) == 0) {
-                Insert(atoi(box.text.c_str() + insert.size()));
+                PutIn(atoi(box.text.c_str() + insert.size()));
                 return IDOK;
             }
             if (box.text.rfind("Please insert last disk", 0) == 0) {
-                Insert(0);
+                PutIn(0);
                 return IDOK;
+            }
+            if (box.text.rfind(kNoLabel, 0) == 0) {
+                PutIn(atoi(box.text.c_str() + sizeof kNoLabel - 1));
+                return IDRETRY;
             }
             return IDCANCEL;
         };
@@ -107,8 +133,7 @@
 };
 
 TEST_F(SpannedTest, RequestDiskPromptsUntilTheRightDiskIsIn) {
-    const std::string missing =
-        "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number 3.";
+    const std::string missing = std::string(kNoLabel) + "3.";
     RequestCase cases[] = {
         {"rightDisk", 3, [](SpannedTest &t) { t.Insert(3); }, kGuardDone, {}, 3},
         {"wrongThenRight", 3, [](SpannedTest &t) { t.Insert(2); }, kGuardDone,
@@ -142,6 +167,24 @@
              hostsim::Sim().answers = {IDCANCEL};
          },
          kGuardFailed, {"Please insert disk 3 in drive A:."}, 2},
+        {"wrongTwice", 3,
+         [](SpannedTest &t) {
+             t.Insert(2);
+             t.mistakes = {{1, "PKBACK# 001"}};
+         },
+         kGuardDone, {"Please insert disk 3 in drive A:.", "Please insert disk 3 in drive A:."}, 3},
+        {"noLabelAfterWrong", 3,
+         [](SpannedTest &t) {
+             t.Insert(2);
+             t.mistakes = {{1, "DATA"}};
+         },
+         kGuardDone, {"Please insert disk 3 in drive A:.", missing}, 3},
+        {"wrongAfterNoLabel", 3,
+         [](SpannedTest &t) {
+             t.Insert(1, "DATA");
+             t.mistakes = {{2, "PKBACK# 002"}};
+         },
+         kGuardDone, {missing, "Please insert disk 3 in drive A:."}, 3},
     };
     for (RequestCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,9 +202,12 @@
         gExe = 0;
         EXPECT_EQ(GuardedCall(RequestWanted), c.code);
         EXPECT_EQ(Boxes(), c.boxes);
-        if (!hostsim::Sim().transcript.empty() && c.boxes[0] == missing) {
-            EXPECT_EQ(hostsim::Sim().transcript[0].style, (UINT)(MB_ABORTRETRYIGNORE | MB_ICONQUESTION));
-        }
+        for (const hostsim::BoxRecord &box : hostsim::Sim().transcript) {
+            if (box.text == missing) {
+                EXPECT_EQ(box.style, (UINT)(MB_ABORTRETRYIGNORE | MB_ICONQUESTION));
+            }
+        }
+        EXPECT_TRUE(mistakes.empty());
         EXPECT_EQ(ctx.currentDisk, c.currentDisk);
         if (c.code == kGuardDone) {
             char head[16] = {0};
@@ -281,6 +327,26 @@
             if (m.name.back() != '/') {
                 EXPECT_TRUE(testsupport::ReadFile(root_ + "/C/OUT/" + m.name) == m.data) << m.name;
             }
+        }
+    }
+}
+
+// Wrong disks at a volume end: the one just read, a later one, and one whose
+// label lacks the form. The pass asks until disk 2 is in and reads on there.
+TEST_F(SpannedTest, PassAsksAgainAfterWrongDisks) {
+    SpannedArchive a = MakeSpanned();
+    // Cut inside one.bin's stored data and inside two.txt's deflated data.
+    WriteVolumes(a.bytes, {a.layout.dataStarts[0] + 1004, a.layout.dataStarts[1] + 9}, "SETUP.ZIP");
+    Insert(1);
+    mistakes = {{1, "PKBACK# 001"}, {3, "PKBACK# 003"}, {2, "DATA"}};
+    EXPECT_EQ(Pass(), kGuardDone) << LastBox();
+    const std::string disk2 = "Please insert disk 2 in drive A:.";
+    const std::vector<std::string> expected = {disk2, disk2, disk2, std::string(kNoLabel) + "2.",
+                                               "Please insert disk 3 in drive A:."};
+    EXPECT_EQ(Boxes(), expected);
+    for (const ZipMember &m : a.members) {
+        if (m.name.back() != '/') {
+            EXPECT_TRUE(testsupport::ReadFile(root_ + "/C/OUT/" + m.name) == m.data) << m.name;
         }
     }
 }
